The install identifier tests check agreement only in narrow cases. The eight simultaneous first calls all go through one store object, and the other program that gets in first always stores a good identifier. We also need to know that simultaneous first calls agree when they come through a copy of the store, or through a store built separately over the same keychain. If another program gets in first with bytes that are not valid text, a proper identifier must replace them and be kept. Otherwise one installation could end up with two identities unnoticed.

FirstCallsAtOnceAgreeOnOneInstallId spawns eight tasks, and each of them calls installId on the fixture's installIds. The answers go into a set, which must equal one element, firstUUID. That is a sound check for one object. It says nothing about two objects, although two objects are what a program gets when it copies a store or builds a second one over the same keychain.

The header of KeychainInstallIdStore promises more than that. It says that calls made through one store and its copies take turns, and that a new identifier is only added where none is stored. These are two separate mechanisms. The turns protect calls inside one family of copies, and the atomic add protects everything beyond it. The present simultaneous test can pass on the turns alone, so it cannot tell whether the add does its part under real simultaneous calls.

The race with another program has a similar limit. InterposingStore takes its rival value as a std::string, and the one test that uses it passes a well-formed identifier. There the repeated read after the failed add finds usable text, and that text is the answer. The harder outcome is that the add fails because an item exists, yet the repeated read still yields no usable text. Within the race, nothing stages that.

For the simultaneous calls I want the spawning and collecting in one place, because three tests now need it. A free function, answersAtOnce, takes the io_context, the stores and the number of calls for each store. It spawns every call before it awaits any, and it returns the set of answers. It alternates between the stores in the inner loop, so calls through different objects are queued side by side instead of one object's calls all coming first.

I considered a derived fixture for this helper, since run belongs to IdentifierStoreTest. That would either rename the existing test or leave two fixtures for one small subject. A free function that calls testing::runAsync with the fixture's io does the same work, and the existing test keeps its name and all its expectations. It still makes eight calls through installIds and still demands that exactly one identifier is drawn.

The copy case can be as strict as the single-store case. With four calls each through installIds and a copy, the turns are shared, so the first call makes 00000000-0000-4000-8000-000000000001 and the other seven read it. The next draw from the fixed random source must then give the identifier that ends in 2. If copies stopped sharing their turns, two calls could both find nothing and both draw. The final check is there to catch that extra draw even when the answers still agree.

The separately built store needs weaker expectations, and I want to be careful there. The two objects probably hold independent turns, so both may read nothing and both may draw an identifier before either adds one. Which add succeeds depends on the worker threads. I therefore expect neither firstUUID nor a certain number of draws, since either would make the test flaky. What must hold is that the set has exactly one element and that this element is what the keychain holds.

As an example, suppose installIds draws the identifier ending in 1 and the other store draws the one ending in 2, and the second add reaches the database first. Then all eight calls must answer with the identifier ending in 2, and the loser's value is never returned. If installId ignored the result of its add, the set would hold two elements and the size check would stop the test. The present eight calls through installIds never produce this situation.

For the unusable rival, InterposingStore has to accept arbitrary bytes, so it takes Bytes instead of a string. Converting invalid UTF-8 through a std::string would work mechanically, but it would present something as text that is deliberately not text. The existing race test converts its identifier with bytesOf and keeps the same two expectations. The local copy inside add is no longer needed either: it existed because add takes a view, and the member itself now holds the bytes and outlives the awaited call.

Take the rival bytes 0xFF 0xFE. The first read finds nothing, the interposed add stores those two bytes, and this program's own add returns false. The header says that an item that is not UTF-8 counts as absent, so the bytes must not become the answer, and the failed add must not leave them in place. Under the present tests, a store that handled a lost add only when the winner was readable would not be caught in this race.

In that test I check that the answer parses as a UUID, that the keychain holds the same text, and that a second call gives it again. The second call matters for the double as well: InterposingStore throws std::logic_error when its own add is not the first. A second call that tried to add again would therefore fail loudly instead of passing by accident. I do not pin the exact identifier, because whether the store reuses the one it drew or draws another is its own affair. What counts is that a valid one is kept.

All of this stays inside the tests, with no change to the store. The comment above InterposingStore has to speak of bytes instead of an identifier, and the opening comment should name the wider set of cases. The new expectations rest on the documented promises of the store and of SecureStore::add, which creates an item in one atomic step and returns false when one is already there. The number of calls stays at eight in each simultaneous test, so the new cases spawn no more tasks than the present one does.

@@ -1,8 +1,9 @@
 /*
  * Checks that an install identifier is made once, stored and then given to every later caller. The
- * tests cover a first call, unusable stored bytes, simultaneous calls and another program storing
- * its own identifier in between. They compare the answers with the stored item and use the fixed
- * random source to tell how many identifiers were drawn.
+ * tests cover a first call, unusable stored bytes, simultaneous calls through one store, its copies
+ * and separately built stores, and another program storing its own bytes, usable or not, in between.
+ * They compare the answers with the stored item and use the fixed random source to tell how many
+ * identifiers were drawn.
  */
 #include "IdentifierStoreTest.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace kavori {
 namespace {
+
+// The different answers to `callsEach` calls through each of `stores`, all spawned before any is
+// awaited. Equal answers collapse in the set, so a single element means that all calls agreed.
+std::set<std::string> answersAtOnce(asio::io_context& io,
+                                    const std::vector<KeychainInstallIdStore*>& stores,
+                                    int callsEach) {
+  std::vector<Task<std::string>> calls;
+  for (int i = 0; i < callsEach; ++i) {
+    for (KeychainInstallIdStore* store : stores) {
+      calls.push_back(
+          Task<std::string>::spawn(io.get_executor(), [store] { return store->installId(); }));
+    }
+  }
+  std::set<std::string> answers;
+  for (const auto& call : calls) answers.insert(testing::runAsync(io, call.value()));
+  return answers;
+}
 
 TEST_F(IdentifierStoreTest, TheInstallIdIsMadeOnTheFirstAskingAndKeptFromThenOn) {
   EXPECT_EQ(run(installIds.installIdIfPresent()), std::nullopt);
@@ -55,52 +73,72 @@
 }
 
 TEST_F(IdentifierStoreTest, FirstCallsAtOnceAgreeOnOneInstallId) {
-  std::vector<Task<std::string>> calls;
-  // All eight calls are spawned before any is awaited. They take turns inside the store: the first
-  // makes the identifier, and the other seven find it stored.
-  for (int i = 0; i < 8; ++i) {
-    calls.push_back(
-        Task<std::string>::spawn(io.get_executor(), [this] { return installIds.installId(); }));
-  }
-  // Equal answers collapse in the set, so a single element means that all calls agreed.
-  std::set<std::string> answers;
-  for (const auto& call : calls) answers.insert(run(call.value()));
+  // The calls take turns inside the store: the first makes the identifier, and the other seven find
+  // it stored.
+  const std::set<std::string> answers = answersAtOnce(io, {&installIds}, 8);
 
   EXPECT_EQ(answers, std::set<std::string>{firstUUID});
   EXPECT_EQ(storedText("org.kavori.installId"), firstUUID);
   EXPECT_EQ(random->uuid().uuidString(), secondUUID) << "exactly one identifier was made";
 }
 
-// Adds another program's identifier just before this program's own add, as
+TEST_F(IdentifierStoreTest, FirstCallsThroughAStoreAndItsCopyMakeOneInstallId) {
+  KeychainInstallIdStore copy = installIds;
+  EXPECT_EQ(answersAtOnce(io, {&installIds, &copy}, 4), std::set<std::string>{firstUUID});
+  EXPECT_EQ(random->uuid().uuidString(), secondUUID) << "the copy takes turns with its original";
+}
+
+TEST_F(IdentifierStoreTest, FirstCallsThroughSeparatelyBuiltStoresAgreeOnOneInstallId) {
+  // These two do not take turns with each other, so both may draw an identifier. Only one add
+  // succeeds, but which one is left to the worker threads, so no fixed value is expected.
+  KeychainInstallIdStore other(secureStore, random);
+  const std::set<std::string> answers = answersAtOnce(io, {&installIds, &other}, 4);
+
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(storedText("org.kavori.installId"), *answers.begin());
+}
+
+// Adds another program's bytes just before this program's own add, as
 // the extension or a second instance could.
 class InterposingStore final : public testing::ForwardingSecureStore {
  public:
-  InterposingStore(std::shared_ptr<SecureStore> inner, std::string theirs)
+  InterposingStore(std::shared_ptr<SecureStore> inner, Bytes theirs)
       : ForwardingSecureStore(std::move(inner)), theirs_(std::move(theirs)) {}
 
   asio::awaitable<bool> add(ByteView value, std::string_view key) override {
-    // Kept in a local variable because add takes a view, and the bytes must last until the awaited
-    // call is done.
-    const Bytes theirs = bytesOf(theirs_);
-    const bool addedTheirs = co_await inner().add(theirs, key);
+    // add takes a view; the member outlives the awaited call.
+    const bool addedTheirs = co_await inner().add(theirs_, key);
     // Without this the test could pass without the race it is meant to stage.
     if (!addedTheirs) throw std::logic_error("their identifier should have been first");
     co_return co_await inner().add(value, key);
   }
 
  private:
-  std::string theirs_;
+  Bytes theirs_;
 };
 
 TEST_F(IdentifierStoreTest, AnInstallIdThatAnotherProgramStoredFirstWins) {
   const std::string theirs = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
   // The first read finds nothing, so firstUUID is drawn; its add then comes second and returns
   // false, and the repeated read gives their identifier, which is returned in place of firstUUID.
-  KeychainInstallIdStore racing(std::make_shared<InterposingStore>(secureStore, theirs), random);
+  KeychainInstallIdStore racing(std::make_shared<InterposingStore>(secureStore, bytesOf(theirs)),
+                                random);
 
   EXPECT_EQ(run(racing.installId()), theirs);
   EXPECT_EQ(storedText("org.kavori.installId"), theirs);
 }
 
+TEST_F(IdentifierStoreTest, UnusableBytesThatAnotherProgramStoredFirstAreReplaced) {
+  // Here the repeated read finds an item but no text, so an identifier of this program must take
+  // its place although the add returned false.
+  KeychainInstallIdStore racing(std::make_shared<InterposingStore>(secureStore, Bytes{0xFF, 0xFE}),
+                                random);
+
+  const std::string made = run(racing.installId());
+  EXPECT_TRUE(UUID::parse(made).has_value());
+  EXPECT_EQ(storedText("org.kavori.installId"), made);
+  EXPECT_EQ(run(racing.installId()), made);
+}
+
 }  // namespace
 }  // namespace kavori
